Callers that have already checked a file read it through the file they hold, and those reads promise the same limits and answers as reads by path. The tests for whole files, JSON files, tails and JSON lines put their limits and failures to a path, so the held-file reads could drift from that promise unnoticed. Please hold the reads of a checked file to the same answers in those tests. Also cover a file that was missing when it was checked: it should still be reported as missing, even if the file appears before the read.

`ReadOnlyStorage` offers `readFile`, `readJSON`, `tail` and `tailJSONLines` in two forms, one that takes a path and one that takes a `CheckedFile`. The header promises that the second form has the same limits and answers as the first. In the tests I am about to extend, the limit and failure checks pass `directory / "ten"`, `directory / "bad.json"`, `directory / "t"` and `directory / "events.jsonl"`, which all select the path overloads. If a checked overload lost its upper limit or reported another error text, these checks would still pass.

The natural place for the missing cases is beside the path cases. Each of these tests already has the file on disk and the expected answer written out, so a checked read there shares both. A separate test for checked files would have to repeat the setup and the error values, and the two copies could drift apart. That is the very thing I want to guard against.

The `checkedFile` helper needs attention first, because it can only represent a file that exists. When `openat` finds nothing, the present lines wrap the result of -1 in a `UniqueFd` and leave `missing` at its default of 0. `CheckedFile` documents that `missing` holds the errno when there is no file, so the helper's result for an absent name is not one that a real caller would hand over.

Take the name `late` before any such file exists. Under the present helper, the result has no valid descriptor and `missing` is 0, so a reader would probably pass on an error number of 0. With the new lines, `missing` is `ENOENT`, and the reads can be expected to report exactly that. For a file that exists, `openat` succeeds, `missing` stays 0 and the descriptor is opened with the same flags as today.

I keep the descriptor in a plain `int` until errno has been saved. Checking `checked.file.valid()` after the assignment would be shorter, but then the value of errno would depend on whether constructing and moving a `UniqueFd` makes any system call. Reading errno directly after `openat` removes that question.

The whole-file case gets the boundaries through the held file. For the ten bytes `0123456789`, a limit of 10 must return all of them and a limit of 9 must fail with `unavailableOrTooLarge`. The limits 0, -1 and 16'777'217 must give `The file read limit is invalid`, as they do by path, and 16'777'216 must be accepted. One `CheckedFile` serves all of these reads, so the case also requires that a read leaves nothing behind, such as a moved file position, that would disturb the next one.

For the missing file, I create `late` between the check and the reads. Its text is `{}` and a line feed, which is three bytes and valid for all four reads under a limit of 16. A reader that fell back to the name would therefore succeed, while the documented answer is the errno that the check met. I compare `errorNumber` and not the whole error, because the detail may contain a path and its exact text is not what this case is about.

The order of the two refusals matters as well. The header says that a file checked missing fails only after the limits are checked. I pin that with a tail of `late` whose limit is `maximumReadLimit + 1`: it must fail with `The file tail limit is invalid`, not with `ENOENT`.

In the JSON test, every malformed text gets a second read through a fresh `checkedFile`, with the same full error value expected. The valid file is then read through its descriptor and compared with the value that the path read returned. Without that success, an overload that always answered `The file is not valid JSON` would satisfy the failure checks.

The tail table lends itself to a comparison of the two forms. For each row, I read the same offset and limit through the path and through the held file. I require that both succeed or both fail, and then compare either the lines and `nextOffset` or the error. The existing checks still compare the path result with the table, so the expected values hold for both forms without being written twice. I considered an inner loop over the two results, but it would indent the whole body again and make the existing checks harder to follow.

For JSON lines, the held file must first fail on the record `not json` with the same error as the path. The test then writes the file again with `{"n":1}`, `[2]` and an unfinished string. `writeFile` truncates the existing file in place, so the descriptor still refers to it. The first record and its line feed take 8 bytes, so a read from offset 8 must return one value, the array holding 2, and a `nextOffset` of 12. This shows that the offset reaches the held read and that the unfinished record is left for later.

The file comment also needs a small correction. It says that checked files have their names given to other files afterwards, which will not be true of the new cases. I reword it so that equal answers are the general rule and renaming is what some of the tests do. Nothing changes in the storage itself, and each existing expectation in these tests stays as it is.

@@ -3,10 +3,10 @@
  * databases, and compares results and whole error values. Each test works in a temporary folder of
  * its own, either from the fixture or made in the test body, so no state passes from one test to
  * another. The database tests build on the file fixture: their set-up writes the tables through
- * the SQLite API, and the storage under test then reads them by path. Checked files are made first
- * and their names given to other files afterwards, which shows whether a read follows the
- * descriptor or the path. The observer tests act on the disk and then wait for a handler call, so
- * the recorder must outlive the observer that calls it.
+ * the SQLite API, and the storage under test then reads them by path. Checked files must give the
+ * same answers as their paths. Some have their name given to another file afterwards, which shows
+ * whether a read follows the descriptor or the path. The observer tests act on the disk and then
+ * wait for a handler call, so the recorder must outlive the observer that calls it.
  */
 #include "automation/ReadOnlyStorage.h"
 
@@ -55,8 +55,13 @@
   checked.folder = vesk::platform::UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // O_PATH yields a descriptor that identifies the file but cannot itself be read from. With
   // O_NOFOLLOW a link in the last place is held as the link, not as its target.
-  checked.file = vesk::platform::UniqueFd(
-      ::openat(checked.folder.get(), path.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const int file =
+      ::openat(checked.folder.get(), path.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // Where nothing was found, the errno is kept for the reader to report. It is saved before any
+  // other call can change it.
+  if (file < 0)
+    checked.missing = errno;
+  checked.file = vesk::platform::UniqueFd(file);
   checked.name = path.filename().string();
   checked.path = path;
   return checked;
@@ -128,6 +133,19 @@
     EXPECT_EQ(storage.readFile(directory / "ten", limit).error(),
               AutomationError(AutomationFailure::invalidRequest, "The file read limit is invalid"));
   EXPECT_TRUE(storage.readFile(directory / "ten", 16'777'216));
+
+  // The same limits hold for the file once it is checked. One descriptor serves all these reads,
+  // so each of them must begin at the start of the file again.
+  const CheckedFile checked = checkedFile(directory / "ten");
+  ASSERT_TRUE(checked.file.valid());
+  auto held = storage.readFile(checked, 10);
+  ASSERT_TRUE(held) << held.error().detail;
+  EXPECT_EQ(held->view(), "0123456789");
+  EXPECT_EQ(storage.readFile(checked, 9).error(), unavailableOrTooLarge);
+  for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{16'777'217}})
+    EXPECT_EQ(storage.readFile(checked, limit).error(),
+              AutomationError(AutomationFailure::invalidRequest, "The file read limit is invalid"));
+  EXPECT_TRUE(storage.readFile(checked, 16'777'216));
 }
 
 TEST_F(ReadOnlyStorageTest, ALinkAFolderOrAFifoIsNeverReadAsAFile) {
@@ -161,6 +179,19 @@
   EXPECT_EQ(storage.readSuffix(directory / "absent", 16).error().errorNumber, ENOENT);
   writeFile(directory / "present", "12345");
   EXPECT_EQ(*storage.fileSize(directory / "present"), 5);
+
+  // The file appears only after its check found nothing. Its text suits all four reads, so one
+  // that went back to the name would succeed instead of reporting what the check met.
+  const CheckedFile late = checkedFile(directory / "late");
+  ASSERT_FALSE(late.file.valid());
+  writeFile(directory / "late", "{}\n");
+  EXPECT_EQ(storage.readFile(late, 16).error().errorNumber, ENOENT);
+  EXPECT_EQ(storage.readJSON(late, 16).error().errorNumber, ENOENT);
+  EXPECT_EQ(storage.tail(late, 0, 16).error().errorNumber, ENOENT);
+  EXPECT_EQ(storage.tailJSONLines(late, 0, 16).error().errorNumber, ENOENT);
+  // A limit that is too large is refused before the errno is reported.
+  EXPECT_EQ(storage.tail(late, 0, ReadOnlyStorage::maximumReadLimit + 1).error(),
+            AutomationError(AutomationFailure::invalidRequest, "The file tail limit is invalid"));
 }
 
 TEST_F(ReadOnlyStorageTest, JsonFilesDecodeToClientValuesOrFailAsNotValidJson) {
@@ -179,7 +210,14 @@
     EXPECT_EQ(storage.readJSON(directory / "bad.json", 1024).error(),
               AutomationError(AutomationFailure::protocolViolation, "The file is not valid JSON"))
         << bad;
-  }
+    EXPECT_EQ(storage.readJSON(checkedFile(directory / "bad.json"), 1024).error(),
+              AutomationError(AutomationFailure::protocolViolation, "The file is not valid JSON"))
+        << "checked: " << bad;
+  }
+  // A checked file decodes to the same value as its path.
+  auto held = storage.readJSON(checkedFile(directory / "good.json"), 1024);
+  ASSERT_TRUE(held) << held.error().detail;
+  EXPECT_EQ(*held, *value);
 }
 
 // Copies each line's bytes into a string of its own, so the result compares directly with a list
@@ -243,6 +281,16 @@
   for (const auto &c : cases) {
     writeFile(directory / "t", c.contents);
     auto result = storage.tail(directory / "t", c.offset, c.limit);
+    // The checked file must answer as its path does. The path's answer is compared with the table
+    // below, so the table holds for both.
+    auto held = storage.tail(checkedFile(directory / "t"), c.offset, c.limit);
+    ASSERT_EQ(held.has_value(), result.has_value()) << c.name;
+    if (held) {
+      EXPECT_EQ(texts(*held), texts(*result)) << c.name;
+      EXPECT_EQ(held->nextOffset, result->nextOffset) << c.name;
+    } else {
+      EXPECT_EQ(held.error(), result.error()) << c.name;
+    }
     if (!c.lines) {
       EXPECT_EQ(result.error(), AutomationError(AutomationFailure::outputLimitExceeded,
                                                 "The file tail exceeded the read limit"))
@@ -285,6 +333,19 @@
   EXPECT_EQ(storage.tailJSONLines(directory / "events.jsonl", 0, 1024).error(),
             AutomationError(AutomationFailure::protocolViolation,
                             "The file contains an invalid JSONL record"));
+
+  const CheckedFile checked = checkedFile(directory / "events.jsonl");
+  EXPECT_EQ(storage.tailJSONLines(checked, 0, 1024).error(),
+            AutomationError(AutomationFailure::protocolViolation,
+                            "The file contains an invalid JSONL record"));
+  // Writing the file again keeps its inode, so the descriptor sees the new records. Offset 8 lies
+  // just behind the first one, and the unfinished string is again left for later.
+  writeFile(directory / "events.jsonl", "{\"n\":1}\n[2]\n\"unfinished");
+  auto held = storage.tailJSONLines(checked, 8, 1024);
+  ASSERT_TRUE(held) << held.error().detail;
+  EXPECT_EQ(held->values,
+            (std::vector<ClientValue>{ClientValue::array({ClientValue::number(2)})}));
+  EXPECT_EQ(held->nextOffset, 12u);
 }
 
 TEST_F(ReadOnlyStorageTest, ASuffixIsTheLastBytesNotCutAtLines) {
